Handle malformed input to the completion lists. An attached entry such as "package:foo\nbar" is treated as a package today: it is passed to the builder and recorded, and in the library names file, which holds one name per line, it reads as two names. Names holding a line feed or carriage return should be neither built nor listed.

The .Call entry that writes a text should return FALSE, not raise an R error, for a character vector too long for Rf_length. An empty path should give FALSE without any file being attempted, and text should not be copied when the path cannot be opened.

Both entry points take input that R code controls, and both check it a little too loosely. In tessel_complete_packages the one test on a name's form is name.empty(), which catches "package:" alone. In tessel_write_exchange_text the arguments are tested with Rf_isString, Rf_length and a comparison with NA_STRING, and whatever passes goes straight to an ExchangeFile. The inputs that slip through are rare, but each one is handled in a way that nobody would want.

The name case matters most, because its effect outlasts the call. R's attach() accepts any text as a name, so the search path can hold an entry that looks like a package but is not one. Take "package:foo\nbar". package_name returns everything after the first colon, which is "foo" and "bar" joined by a line feed. That is not empty, so the loop goes on to look for it in state.completed, and a new name is recorded and passed to the R builder. The record goes out one name per line, so a reader of the library names file finds "foo" and "bar", two packages that may not exist. Since the full record is written each time, the two lines come back on every later pass.

I want the test in the loop, before the name is compared with state.completed. Filtering when the file is written would keep the file clean, but the builder would still be called with a name that cannot belong to a package, and the record would hold an entry that the file does not show. Escaping the line break is no better, because it would change a format that the editor's side probably reads as plain lines. Skipping the name early follows what the code already does for "package:", so the two conditions belong together in one small predicate, is_listable.

The carriage return needs the same treatment as the line feed. A name that ends in "\r" is followed by the "\n" that ends its line, and a reader that accepts both kinds of line end takes the pair as one, so the name comes back changed. I do not go further and enforce R's rules for package names. A name with a space or an underscore still fits on one line, and refusing it would change results for input that the file can carry. With the new predicate "package:stats" still gives "stats" and passes, while "foo\nbar" and "foo\r" are skipped.

The .Call entry has a different gap. Its header promises FALSE when the arguments are not one string each, but Rf_length raises an R error for a vector with more elements than an int can count. A character vector of three billion elements therefore ends in an error about long vectors instead of the promised FALSE. Rf_xlength returns the true length, so the comparison with 1 simply fails. The same three conditions are written out for path and for text, so I put them in one helper, is_one_string, and both arguments get the corrected test.

An empty path is one string and not NA, so it passes today, and an ExchangeFile is constructed for "". That class makes its temporary first, so a temporary is probably created and thrown away before the write fails. Returning FALSE before the object exists gives the caller the answer it should get and leaves the file system alone. The check concerns the path only. An empty text is still valid and means an empty file.

The last case is a path that is well formed but cannot be opened, for instance one in a directory that does not exist. At present the text is assigned to the ExchangeFile whether or not it is open. For a very long text that is a wasted copy, and if the allocation fails, the caller gets an out of memory error where FALSE was the right answer. Guarding the assignment with is_open() avoids this. I still let commit decide the outcome, so there is one place where success or failure is determined.

Ordinary callers see no difference. The after-command code returns early when tessel_complete_packages gives false, and a skipped name does not affect that value, because it still reports only whether the names file was written. I do not print a message for a skipped name: it is never recorded, so it is met again on each pass, and the message would be repeated each time. The comment at the top of the file describes the record and the role of commit, so it has to mention both the skipped names and the early FALSE.

A test should pass a view with "package:stats", "package:foo\nbar" and "package:foo\r", and check that of these only "stats" reaches state.completed and the names file. For the .Call entry it should check that an empty path gives FALSE, that a path in a missing directory gives FALSE, and that an empty text with a good path gives TRUE and an empty file. The long vector needs many gigabytes of memory if it is an ordinary one, so that check probably belongs in an optional test.

@@ -1,8 +1,9 @@
 /*
  * Extends the completion lists to the packages that a search path view brings in, and writes whole
  * files for R code. Names not yet in state.completed are recorded and passed to the R builder one
- * at a time; the full record then goes out, one name per line. Both entry points fill an
- * ExchangeFile's text and take the result of commit as their outcome.
+ * at a time; the full record then goes out, one name per line, so a name that holds a line break
+ * is passed over. Both entry points fill an ExchangeFile's text and take the result of commit as
+ * their outcome; the .Call entry returns FALSE before that when its arguments are malformed.
  */
 #include "browser/completion_lists.h"
 
@@ -35,6 +36,14 @@
     return entry.substr(entry.find(':') + 1);
 }
 
+// Whether the name can stand as one line of the library names file. "package:" alone names nothing
+// to complete, and attach() takes any text as a name: one with a line feed inside would be read
+// back as several names. A carriage return counts too, since at the end of a name it reads as part
+// of the line end.
+bool is_listable(const std::string& name) {
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
 bool write_library_names(const std::string& path, const std::vector<std::string>& names) {
     ExchangeFile file(path.c_str());
     // The outcome rests on commit alone: a file that did not open skips the loop and still goes
@@ -48,6 +57,13 @@
     return true;
 }
 
+// Whether an argument of a .Call entry is one string, and not NA.
+bool is_one_string(SEXP value) {
+    // Rf_xlength, because Rf_length raises an R error for a vector with more elements than an int
+    // can count.
+    return Rf_isString(value) && Rf_xlength(value) == 1 && STRING_ELT(value, 0) != NA_STRING;
+}
+
 }  // namespace
 
 bool tessel_complete_packages(const LinkSettings& settings, BrowserState& state,
@@ -55,8 +71,8 @@
     TESSEL_MAIN_THREAD_ONLY();
     for (const std::string& entry : view.packages) {
         std::string name = package_name(entry);
-        // "package:" alone names nothing to complete.
-        if (name.empty()) continue;
+        // Neither built nor recorded, so the names file does not get it on a later pass either.
+        if (!is_listable(name)) continue;
         if (std::find(state.completed.begin(), state.completed.end(), name) !=
             state.completed.end())
             continue;
@@ -71,13 +87,18 @@
 
 extern "C" SEXP tessel_write_exchange_text(SEXP path, SEXP text) {
     TESSEL_MAIN_THREAD_ONLY();
-    if (!Rf_isString(path) || Rf_length(path) != 1 || STRING_ELT(path, 0) == NA_STRING ||
-        !Rf_isString(text) || Rf_length(text) != 1 || STRING_ELT(text, 0) == NA_STRING)
-        return Rf_ScalarLogical(FALSE);
-    ExchangeFile file(R_CHAR(STRING_ELT(path, 0)), LineEnds::as_given);
+    if (!is_one_string(path) || !is_one_string(text)) return Rf_ScalarLogical(FALSE);
+    const char* target = R_CHAR(STRING_ELT(path, 0));
+    // An empty path names no file, so no temporary is attempted for it. (An empty text is valid:
+    // it makes an empty file.)
+    if (*target == '\0') return Rf_ScalarLogical(FALSE);
+    ExchangeFile file(target, LineEnds::as_given);
     SEXP bytes = STRING_ELT(text, 0);
+    // A file that did not open still goes through commit, but its text is not copied: a long one
+    // could run out of memory where the answer is FALSE.
     // Rf_length of a CHARSXP is its count of bytes, not characters, so multibyte text is copied
     // whole.
-    file.text().assign(R_CHAR(bytes), static_cast<std::size_t>(Rf_length(bytes)));
+    if (file.is_open())
+        file.text().assign(R_CHAR(bytes), static_cast<std::size_t>(Rf_length(bytes)));
     return Rf_ScalarLogical(file.commit() ? TRUE : FALSE);
 }
